The overlay renderer tests repeat the way a frame is drawn: each one keeps its own vector of lists alive for a frame record that points into it. The full check of a recorded draw sits inline in the mesh and scissor test, so the callback test looks only at the second draw's first index and count. A wrong pipeline, texture, scissor or projection around a callback would go unnoticed there. Drawing a frame and checking the recorded draws should each be written once and shared, with the callback test checking both its draws as fully.

The fixture's `frame` function builds an `ImDrawData` whose `CmdLists` pointer is `lists.data()`, and it takes the vector by non-const reference. Its comment has to warn that the caller's vector must outlive the draw call. Each test that draws therefore declares a named `lists` vector only so that the pointer stays valid, and then nests `frame` inside `m_overlay.draw`. The lifetime rule is a burden on the tests, although it concerns only how the frame is put together.

The second repetition has not happened yet, and that is the weakness. The test with the atlas and two lists contains a local struct, a table and a long loop that checks the pipeline kind, colour map, scissor, primitive, index range, indices and projection of each draw. Because the struct is anonymous and the loop is in the test body, nothing else can use it. The callback test settles for a size check and two checks on `draws()[1].range`.

That makes the callback test weaker than its subject deserves. A renderer that carries on after a callback has state to get right: the scissor, the texture and the pipeline of the next command. Today the test proves only that the second draw starts at index 3 and has 3 indices. If that draw came out with a stray texture or a scissor left from elsewhere, the test would still pass. It says nothing about the first draw beyond its existence.

For drawing, I replace `frame` with a fixture member, `drawFrame`, that takes the vector by value, fills the `ImDrawData` and calls `m_overlay.draw` itself. The parameter lives until the function returns, so the pointer stays valid for the whole draw without the caller doing anything. A test can then write `drawFrame({&list}, {64, 64}, {1, 1})`. The copy of a vector of one or two pointers costs nothing that matters in a test.

I could instead keep `frame` and have it return the data together with the vector it points into. That would need a small owning type, and moving it around would raise the same lifetime question again. Every present use passes the frame straight to `draw`, so a function that does both is simpler and gives up nothing these tests use.

For checking, I give the table row a name, `ExpectedDraw`, with the same six fields as the anonymous struct, and move the loop into a free function, `expectDraws`. It takes the null backend, the display size and a vector of expected rows. The backend's `draws()` and `indices()` are const members, so a const reference is enough. The rows already written for the two-list test keep their form, since the field order does not change.

The projection check needs slightly more thought because its points are written for a 200 × 100 display. The corners are (0, 0) and (200, 100), and the inner point is (50, 75). I express them through the display size: the far corner is the size itself, and the inner point is a quarter of the width across and three quarters of the height down. For 200 × 100 this gives 200 / 4 = 50 and 100 × 3 / 4 = 75, exactly the present values, with the same expected clip coordinates of −0.5 and −0.5.

For the 64 × 64 display of the callback test, the same expressions give (16, 48). Horizontally that is 16 / 32 − 1 = −0.5, and vertically it is 1 − 48 / 32 = −0.5, so the expected clip values hold for any display size. These numbers are exact in binary floating point, and `EXPECT_FLOAT_EQ` allows for small rounding in any case. I put this part in its own function, `expectDisplayFillsClipSpace`, so that `expectDraws` reads as a plain list of properties.

The callback test asserts a range count of 3, and the present loop does not look at `range.count` at all. To keep that check, `expectDraws` compares `range.count` with the number of expected indices. This also tightens the two-list test: its rows must now report counts of 6, 3 and 3, as well as yield those indices. The recorded indices are those of the submitted range, so the two numbers have to agree.

The size comparison moves into `expectDraws` as an `ASSERT_EQ`, and this needs care. A fatal assertion in a helper returns only from the helper, not from the test. The two-list test goes on to read the vertices of `draws()[0]`, so a missing draw would turn a clean failure into an out-of-range access. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the callback test the call is the last statement, so a plain call is enough.

Failure messages also change place, because a failed expectation now points at a line in the helper instead of one in the test. The `SCOPED_TRACE` with the row's name stays inside the loop, so the message still says which command is wrong. The gtest output names the running test as well, so the two together identify the draw. For that reason the new callback rows have names that say on which side of the callbacks each command stands.

In the callback test, both plain commands have the clip rectangle (0, 0, 64, 64) and no texture. The expected rows are therefore the overlay's coloured pipeline, a null colour map and a scissor of (0, 0, 64, 64). The scissor row is 64 − 64 = 0, counted from the bottom. The first row expects first index 0 with indices 0, 1, 2, and the second expects first index 3 with indices 2, 1, 0. The different index order means a second draw that repeated the first range would fail on its contents too.

As an example of the difference, suppose the second draw were recorded with the right range but with a scissor of (0, 0, 0, 0). Under the present lines, `range.first` is 3 and `range.count` is 3, so the test passes. Under the new lines, the scissor comparison fails under the trace "command after the callbacks". For a correct draw, both versions pass.

The test for empty displays and refused passes changes only in how it draws. It expects no passes and no draws, so it has no rows to compare and does not need `expectDraws`. It drops its `lists` vector and calls `drawFrame` with the size and scale of each case; the vector is rebuilt per case, which has no effect on the result. The check that no pass is recorded stays as it is, and so does the comparison of `g_callbacks` with the address of the second command. All of this rests only on what the tests already establish about the renderer, so it needs no change outside the tests.

@@ -17,18 +17,18 @@
 // Each test gets a fresh overlay renderer on the recording backend that the base fixture sets up.
 class OverlayRenderer : public NullGraphicsTest {
   protected:
-    // A frame of the lists on a display of the size and pixel scale.
-    static ImDrawData frame(std::vector<ImDrawList*>& lists, ImVec2 displaySize, ImVec2 scale)
+    // Draws a frame of the lists on a display of the size and pixel scale.
+    void drawFrame(std::vector<ImDrawList*> lists, ImVec2 displaySize, ImVec2 scale)
     {
-        // The frame is marked valid and its lists point into the caller's vector, so that vector
-        // has to outlive the draw call.
+        // The frame is marked valid and points into the parameter, which lives until the draw
+        // has returned.
         ImDrawData data;
         data.Valid = true;
         data.CmdLists = lists.data();
         data.CmdListsCount = static_cast<int>(lists.size());
         data.DisplaySize = displaySize;
         data.FramebufferScale = scale;
-        return data;
+        m_overlay.draw(data);
     }
 
     // Each command consumes count indices of its list in buffer order; a callback command with
@@ -64,6 +64,59 @@
     // 1, 5 and 13 give clip y.
     const std::span<const float, 16> m = draw.parameter(GGParameterSlot::ModelViewProj);
     return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
+}
+
+// What the draw of one command has to show. The indices are those it submits, and firstIndex is
+// the position of the first of them in its list's index buffer.
+struct ExpectedDraw {
+    const char* name;
+    int32_t kind;
+    const GGBackendTexture* texture;
+    GGIntRect scissor;
+    int32_t firstIndex;
+    std::vector<uint16_t> indices;
+};
+
+// The display's corners land on clip space's, y running down.
+void expectDisplayFillsClipSpace(const GGRecordedDraw& draw, ImVec2 displaySize)
+{
+    const struct {
+        float x;
+        float y;
+        std::array<float, 2> clip;
+    } points[] = {
+        {0, 0, {-1, 1}},
+        {displaySize.x, displaySize.y, {1, -1}},
+        // A quarter across and three quarters down: x = 2 / 4 − 1 and y = 1 − 2 · 3 / 4.
+        {displaySize.x / 4, displaySize.y * 3 / 4, {-0.5f, -0.5f}},
+    };
+    for (const auto& point : points) {
+        const std::array<float, 2> clip = clipPoint(draw, point.x, point.y);
+        EXPECT_FLOAT_EQ(clip[0], point.clip[0]) << point.x << ", " << point.y;
+        EXPECT_FLOAT_EQ(clip[1], point.clip[1]) << point.x << ", " << point.y;
+    }
+}
+
+// The backend recorded the expected draws and no others, in order, for a display of the size.
+// Another number of draws is a fatal failure.
+void expectDraws(const GGNullBackend& backend, ImVec2 displaySize, const std::vector<ExpectedDraw>& expected)
+{
+    ASSERT_EQ(backend.draws().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const GGRecordedDraw& draw = backend.draws()[i];
+        EXPECT_EQ(draw.pipelineKind, expected[i].kind);
+        EXPECT_EQ(draw.colorMap, expected[i].texture);
+        EXPECT_TRUE(draw.scissorEnabled);
+        EXPECT_EQ(draw.scissor, expected[i].scissor);
+        EXPECT_EQ(draw.range.primitive, GGPrimitive::TriangleList);
+        EXPECT_TRUE(draw.range.indexed);
+        EXPECT_EQ(draw.range.first, expected[i].firstIndex);
+        EXPECT_EQ(draw.range.count, static_cast<int32_t>(expected[i].indices.size()));
+        const std::span<const uint16_t> indices = backend.indices(draw);
+        EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), expected[i].indices);
+        expectDisplayFillsClipSpace(draw, displaySize);
+    }
 }
 
 } // namespace
@@ -92,10 +145,10 @@
                  {{{7, 8}, {0.5f, 0.25f}, IM_COL32(1, 2, 3, 4)}, {{9, 8}, {1, 1}, 0}, {{7, 9}, {0, 0}, 0}},
                  {2, 1, 0});
     addCommand(second, {1.5f, 2.5f, 3.5f, 4.5f}, atlas, 3);
-    std::vector<ImDrawList*> lists{&first, &second};
+    const ImVec2 displaySize{200, 100};
     // First clip rectangle: x 10, width 110 − 10 = 100, row 200 − 70 = 130 and height 70 − 20 =
     // 50. The fractional one truncates to x 1, width 2 and row 195 from 200 − 4.5.
-    m_overlay.draw(frame(lists, {200, 100}, {1, 2}));
+    drawFrame({&first, &second}, displaySize, {1, 2});
 
     // Every command of both lists goes into one pass onto the window (a null target), which does
     // not clear colour and is closed again once draw returns.
@@ -103,15 +156,7 @@
     EXPECT_EQ(backend().passes()[0].target, nullptr);
     EXPECT_FALSE(backend().passes()[0].clear.color.has_value());
     EXPECT_FALSE(renderer().isPassOpen());
-    ASSERT_EQ(backend().draws().size(), 3u);
-    const struct {
-        const char* name;
-        int32_t kind;
-        const GGBackendTexture* texture;
-        GGIntRect scissor;
-        int32_t firstIndex;
-        std::vector<uint16_t> indices;
-    } expected[] = {
+    const std::vector<ExpectedDraw> expected = {
         // Scissor rows count up from a framebuffer 200 pixels high.
         {"textured command",
          kPipelineOverlayTextured,
@@ -127,31 +172,8 @@
          0,
          {2, 1, 0}},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const GGRecordedDraw& draw = backend().draws()[i];
-        EXPECT_EQ(draw.pipelineKind, expected[i].kind);
-        EXPECT_EQ(draw.colorMap, expected[i].texture);
-        EXPECT_TRUE(draw.scissorEnabled);
-        EXPECT_EQ(draw.scissor, expected[i].scissor);
-        EXPECT_EQ(draw.range.primitive, GGPrimitive::TriangleList);
-        EXPECT_TRUE(draw.range.indexed);
-        EXPECT_EQ(draw.range.first, expected[i].firstIndex);
-        const std::span<const uint16_t> indices = backend().indices(draw);
-        EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), expected[i].indices);
-        // The display's corners land on clip space's, y running down.
-        const struct {
-            float x;
-            float y;
-            std::array<float, 2> clip;
-        } corners[] = {{0, 0, {-1, 1}}, {200, 100, {1, -1}}, {50, 75, {-0.5f, -0.5f}}};
-        // Display point (50, 75) maps to x = 50 / 100 − 1 = −0.5 and y = 1 − 75 / 50 = −0.5.
-        for (const auto& corner : corners) {
-            const std::array<float, 2> clip = clipPoint(draw, corner.x, corner.y);
-            EXPECT_FLOAT_EQ(clip[0], corner.clip[0]) << corner.x << ", " << corner.y;
-            EXPECT_FLOAT_EQ(clip[1], corner.clip[1]) << corner.x << ", " << corner.y;
-        }
-    }
+    // The vertex checks below read single draws, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDraws(backend(), displaySize, expected));
 
     // The interleaved vertices arrive whole, colour bytes as 0..1.
     const std::span<const GGRecordedVertex> vertices = backend().vertices(backend().draws()[0]);
@@ -189,14 +211,15 @@
     addCommand(list, {0, 0, 64, 64}, nullptr, 0, recordCallback);
     addCommand(list, {0, 0, 64, 64}, nullptr, 0, ImDrawCallback_ResetRenderState);
     addCommand(list, {0, 0, 64, 64}, nullptr, 3);
-    std::vector<ImDrawList*> lists{&list};
-    m_overlay.draw(frame(lists, {64, 64}, {1, 1}));
+    drawFrame({&list}, {64, 64}, {1, 1});
     // Only the user callback is called; the reset marker is skipped, and neither becomes a draw.
     EXPECT_EQ(g_callbacks, (std::vector<const ImDrawCmd*>{&list.CmdBuffer[1]}));
-    ASSERT_EQ(backend().draws().size(), 2u);
     // The second draw starts at index 3 because the two commands with no elements advance nothing.
-    EXPECT_EQ(backend().draws()[1].range.first, 3);
-    EXPECT_EQ(backend().draws()[1].range.count, 3);
+    const std::vector<ExpectedDraw> expected = {
+        {"command before the callbacks", kPipelineOverlayColored, nullptr, {0, 0, 64, 64}, 0, {0, 1, 2}},
+        {"command after the callbacks", kPipelineOverlayColored, nullptr, {0, 0, 64, 64}, 3, {2, 1, 0}},
+    };
+    expectDraws(backend(), {64, 64}, expected);
 }
 
 TEST_F(OverlayRenderer, EmptyDisplayOrRefusedPassDrawsNothing)
@@ -205,7 +228,6 @@
     ImDrawList list(nullptr);
     addTriangles(list, {{{0, 0}, {0, 0}, 0}, {{1, 0}, {0, 0}, 0}, {{0, 1}, {0, 0}, 0}}, {0, 1, 2});
     addCommand(list, {0, 0, 64, 64}, nullptr, 3);
-    std::vector<ImDrawList*> lists{&list};
     // A zero display size or framebuffer scale on either axis leaves nothing to draw, so no pass
     // is even opened; a refused pass gives no draws either.
     const struct {
@@ -224,7 +246,7 @@
         SCOPED_TRACE(c.name);
         // Set for every case, so only the last case draws against a refusing backend.
         backend().setRefusePasses(c.refusePasses);
-        m_overlay.draw(frame(lists, c.size, c.scale));
+        drawFrame({&list}, c.size, c.scale);
         EXPECT_TRUE(backend().passes().empty());
         EXPECT_TRUE(backend().draws().empty());
     }
